The AtlasPacker tests only ever pack with one pixel of padding, and the tests for filling a page and for refusing oversized rectangles use a single 64x64 page. A packer that ignored the requested padding, or swapped width and height in those checks, could pass them. Please cover other paddings, including none, and pages that are not square, both when filling and when refusing. Also pin down how tall a row becomes for a given height and padding, and that a row can be used right up to the page edge but not beyond.

The fill test builds one packer with `AtlasPacker packer(64, 64, 1)` and then repeats those numbers as literals in its checks: positions are at least 1, the padded far edges are at most 64, and `Apart` is called with 1. The refusal test constructs the same 64x64 page with padding 1 for each of its cases. Since the constructor takes width, height and padding separately, these tests exercise just one point of what callers can ask for.

That leaves real mistakes unnoticed. If `Place` used a fixed one-pixel margin in place of the padding it was given, both tests would still pass, because 1 is the only value they try. If it compared a rectangle's width with the page's height, a square page would hide that too. Padding matters because it keeps texture filtering from reaching a neighbour, so a wrong margin would probably show up as faint bleeding between glyphs, which is tedious to trace back to the packer.

For the fill test, I turn the existing body into a helper, `FillAndCheck`, that takes the page width, height and padding, and I let the test call it for three pages. The alternative is to copy the body for each page, but then the checks could drift apart. The helper keeps the bounds check, the overlap check, the minimum of ten placed rectangles and the final refusal of a 30x30 rectangle, and it still covers the 64x64 page with padding 1. A `SCOPED_TRACE` names the page, because a failure inside a shared helper would otherwise not say which page it came from.

The fixed ten rounds need attention, since a larger page may take longer to fill. The smallest area among the sizes is 9 by 9, which is 81 pixels, so a page holds at most `width * height / 81` of these rectangles. Any round that places nothing means the page is full for all of the sizes. That number of rounds is therefore enough, and it is 50 for 64x64 and 101 for 128x64. I prefer this to looping until a round places nothing, because a broken packer that never reports a full page would then hang the test.

The last check, that 30x30 is refused, has to hold on each page and not just on the first. It does, because 5x30 is among the sizes. Once 5x30 no longer fits, a rectangle of the same height and greater width cannot fit either. I also check that `p.y - padding` is a multiple of `AtlasPacker::kRowStep`, since the header says that row heights are multiples of that constant and that rows are stacked from the top.

For refusals, each case carries its own page and padding. With padding 0 on a 64x64 page, a 64x64 rectangle must fit exactly, whereas a packer with a fixed margin of 1 would need 66 pixels and refuse it. The present cases cannot tell those two packers apart, because their largest accepted rectangle is 62x62 with padding 1. With padding 2 on a 128x64 page, 124x60 fits exactly, while a width of 125 or a height of 61 is too much. A swapped comparison would refuse the 124x60 case.

Row height deserves a test of its own, with values on both sides of the step. A rectangle 6 high with padding 1 needs 8 pixels and gets a row of 8, while one 7 high needs 9 and gets a row of 16. The row height itself is private, so I place a second rectangle 40 high, which cannot share the first row, and read its `y`. In those two cases it lands at 9 and 17. The same boundary is checked with padding 0 and padding 2.

The test for a full page stops after the 4x4 rectangle lands at x 7 on a page 16 wide. Each of the two rectangles there takes 6 pixels with its padding, so 12 are used and 4 remain. A 2x2 rectangle needs exactly those 4 and should land at x 13. After that even a 1x1 rectangle has nowhere to go, because it still needs 3 pixels with its padding. This catches an off-by-one at the right edge in either direction.

I keep the height of each page a multiple of 8. On another height, the rounded row could be taller than the space that is left, and whether the packer then trims the row or refuses the rectangle still has to be checked in its implementation. The header does not settle it, so I do not want a test to decide it by accident.

@@ -17,12 +17,15 @@
            b.y + b.h + padding <= a.y - padding;
 }
 
-TEST(AtlasPacker, FillsRowsWithoutOverlapUntilThePageIsFull) {
-    AtlasPacker packer(64, 64, 1);
+// Fills a page of its own, then checks every place given out on it.
+void FillAndCheck(int width, int height, int padding) {
+    SCOPED_TRACE(::testing::Message() << "page " << width << "x" << height << ", padding " << padding);
+    AtlasPacker packer(width, height, padding);
     std::vector<Placed> placed;
     // Mixed sizes, as glyphs come, again and again: each one that still fits.
     const int sizes[][2] = {{10, 12}, {7, 15}, {20, 9}, {13, 13}, {5, 30}, {18, 11}, {9, 9}, {22, 14}, {16, 16}, {12, 20}};
-    for (int round = 0; round < 10; ++round) {
+    // The smallest covers 81 pixels, so this many rounds fill any page.
+    for (int round = 0; round < width * height / 81; ++round) {
         for (const auto& s : sizes) {
             if (const auto spot = packer.Place(s[0], s[1])) placed.push_back({spot->x, spot->y, s[0], s[1]});
         }
@@ -30,23 +33,35 @@
     ASSERT_GE(placed.size(), 10u);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = placed[i];
-        EXPECT_GE(p.x, 1);
-        EXPECT_GE(p.y, 1);
-        EXPECT_LE(p.x + p.w + 1, 64);
-        EXPECT_LE(p.y + p.h + 1, 64);
-        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(Apart(p, placed[j], 1)) << i << " and " << j;
+        EXPECT_GE(p.x, padding);
+        EXPECT_GE(p.y, padding);
+        EXPECT_LE(p.x + p.w + padding, width);
+        EXPECT_LE(p.y + p.h + padding, height);
+        EXPECT_EQ((p.y - padding) % AtlasPacker::kRowStep, 0) << i << " is not at the top of a row";
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(Apart(p, placed[j], padding)) << i << " and " << j;
     }
     EXPECT_FALSE(packer.Place(30, 30)) << "a full page stays full";
 }
 
+TEST(AtlasPacker, FillsRowsWithoutOverlapUntilThePageIsFull) {
+    FillAndCheck(64, 64, 1);
+    FillAndCheck(64, 128, 0);
+    FillAndCheck(128, 64, 2);
+}
+
 TEST(AtlasPacker, RefusesWhatCannotFitAnEmptyPage) {
     struct Case {
-        int w, h;
+        int pageW, pageH, padding, w, h;
         bool fits;
     };
-    for (const Case c : {Case{62, 62, true}, Case{63, 10, false}, Case{10, 63, false}, Case{0, 0, true}}) {
-        AtlasPacker packer(64, 64, 1);
-        EXPECT_EQ(packer.Place(c.w, c.h).has_value(), c.fits) << c.w << "x" << c.h;
+    const Case cases[] = {
+        {64, 64, 1, 62, 62, true}, {64, 64, 1, 63, 10, false}, {64, 64, 1, 10, 63, false}, {64, 64, 1, 0, 0, true},
+        {64, 64, 0, 64, 64, true}, {64, 64, 0, 65, 10, false}, {64, 64, 0, 10, 65, false},
+        {128, 64, 2, 124, 60, true}, {128, 64, 2, 125, 10, false}, {128, 64, 2, 10, 61, false},
+    };
+    for (const Case& c : cases) {
+        AtlasPacker packer(c.pageW, c.pageH, c.padding);
+        EXPECT_EQ(packer.Place(c.w, c.h).has_value(), c.fits) << c.w << "x" << c.h << ", padding " << c.padding;
     }
 }
 
@@ -70,6 +85,19 @@
     EXPECT_EQ(next->y, 32 + 1);
 }
 
+TEST(AtlasPacker, ARowIsTheHeightWithItsPaddingRoundedUpToTheStep) {
+    struct Case {
+        int h, padding, rowHeight;
+    };
+    for (const Case c : {Case{8, 0, 8}, Case{9, 0, 16}, Case{6, 1, 8}, Case{7, 1, 16}, Case{4, 2, 8}, Case{5, 2, 16}}) {
+        AtlasPacker packer(64, 128, c.padding);
+        ASSERT_TRUE(packer.Place(10, c.h));
+        const auto below = packer.Place(10, 40);  // too tall for the first row
+        ASSERT_TRUE(below);
+        EXPECT_EQ(below->y, c.rowHeight + c.padding) << c.h << " high, padding " << c.padding;
+    }
+}
+
 TEST(AtlasPacker, AFullPageStillFillsItsTallRowsWithSmallOnes) {
     AtlasPacker packer(16, 24, 1);
     ASSERT_TRUE(packer.Place(4, 22));  // the whole height in one row
@@ -78,6 +106,11 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->y, 1);
     EXPECT_EQ(next->x, 6 + 1);
+    // The last four pixels are used up to the edge, and nothing goes past it.
+    const auto last = packer.Place(2, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->x, 12 + 1);
+    EXPECT_FALSE(packer.Place(1, 1));
 }
 
 }  // namespace
